The range pictures state the same position in several places. In the curve picture of a range family, the bound's x is typed separately for the shading, the marker line and the label, across two switches on the family. If someone moves a bound and misses one of them, the shaded area stops beside its marker. The bar pictures likewise work out a bar's place once for the bar and again for its centre. Each of these positions should be stated in one place and used by everything drawn from it. The pictures must look exactly as they do today.

DrawFamilyPicture handles the range family twice. A first switch fills the area, DrawCurveAndAxis draws the curve, and a second switch draws the lines and letters at the bounds. The two switches must agree on where A and B stand, but for the one-bound families nothing ties them together. They agree only because the same numbers are typed in both.

For rfLower, the value 92 appears three times: as the right end of FillArea, in DrawMarker and in DrawBoundLabel. For rfUpper, 62 appears three times in the same way. For rfPoint, the expression kCentre + 12 is written four times across the line and its label. The two-bound families are better off, because a_two and b_two name their positions, yet those names are local to the function and each is still passed along separately in both switches.

The cost shows when someone adjusts a picture. Suppose A of the lower family moves from 92 to 95 in the first switch only. The shading then ends at 95 while the dashed line and the letter stay at 92. The code still compiles and the picture is still drawn, but it teaches the wrong thing, since its whole purpose is to show that the area stops at A.

The bar pictures have a smaller form of the same problem. The loop in DrawDiscretePicture computes the left edge of bar k from kBarsLeft and kBarStep, and BarCentre repeats that sum with half of kBarWidth added. The axis line is also written twice, with its 4-pixel margins at both ends, once for each sort of picture.

I want a family picture to be described before it is drawn. The description needs two things: the stretches of the axis whose area is shaded, and the bounds with their letters. LayoutOf returns both as a FamilyLayout, and the drawing function goes through them. The positions become named constants beside the other curve measurements, so 92 is written once as kLowerA, and both the shaded stretch and the bound refer to it.

The lightest alternative is to name the numbers and keep both switches. That removes the repeated literals, but a family would still be spread over two switches, and someone could still pass the wrong name in one of them. With a layout, the shading and the bounds of a family sit in the same return statement, where a mismatch is easy to spot.

An array indexed by the family number is another option, as the families are numbered from 0 to 4. I prefer a switch because of numbers outside that range. RangeFamily has int as its underlying type, so a cast can produce such a value. Today neither switch matches it, and the picture has a curve, an axis and a frame but no shading or letters. An array would be read out of bounds, whereas LayoutOf falls through to an empty layout and gives the same plain picture as now.

The point family needs its own treatment. It shades nothing, and its line is solid, 3 wide, in a darker shade of kArea, and runs from the curve to the axis. The other families use a thin dashed line that starts 4 above the curve and ends 2 below the axis. I could infer the solid line from an empty list of shaded stretches, but that would hide a drawing decision in an unrelated fact. CurveBound therefore carries is_value, which is false unless the layout sets it, and DrawBound picks the line from it.

Take rfLower as an example. At present the fill runs from kCurveLeft to 92, the dashed line stands at 92 and the label is centred on 92. The curve there is about 46.5 above the axis, so the line starts about 50.5 above it. Under the new code, LayoutOf gives one stretch from kCurveLeft to kLowerA and one bound at kLowerA, which is 92. FillArea and the dashed line receive the same coordinates as before.

For the two-bound families the drawing order shifts slightly. Today both dashed lines come first and then both letters, while DrawBound finishes A before it starts B. This cannot change the picture. The label boxes are 20 wide, so they cover x from 50 to 70 and from 86 to 106, while the lines stand at 60 and 96. The lines end at kAxisY + 2 and the boxes begin at kAxisY + 3. DrawBound and DrawBoundLabel also set their own pens, so no pen carries over from one bound to the next.

For the bars, BarRect takes over the rectangle with its half-pixel offsets, and BarCentre asks that rectangle for its middle. For k = 3, BarCentre today gives 11.5 + 45 + 5.5 = 62. The rectangle starts at 11.5 + 45 + 0.5 = 57 and is 10 wide, so its middle is also 62. For k = 5 both ways give 92. All these values are exact in a double, so the result does not shift by a rounding step.

DrawAxis takes the height as a parameter because the two sorts of picture really do differ there. The curve picture draws its axis at kAxisY, and the bar picture draws it at kAxisY + 0.5. Merging them onto one height would alter pixels, so each caller keeps its own value. The pen and the margins are the parts that DrawAxis shares.

The signatures of DrawFamilyPicture and DrawDiscretePicture stay as they are. The About box draws the rfInside picture and the main window goes through the whole list at its own device pixel ratio, so both should get the images they get now. The new code works in logical coordinates like the present code, so the ratio needs no extra handling.

A test should pin down that the images are the same. The strongest check compares all five family pictures and all thirteen bar pictures with images saved from the present code, at ratios 1 and 2 on the same platform, since text rendering can vary between systems. A family number such as 5 is worth including, to confirm that it still gives the plain curve. These comparisons still have to be made; I expect them to match because the coordinates and pens are the same.

@@ -3,8 +3,9 @@
  * ratio on to ScaledImage. A family picture is a bell curve with the area of one range family
  * shaded; a discrete picture is nine binomial-shaped bars with the values a range type counts
  * shaded. Each picture is drawn in layers: fill first, then curve or bars, then markers and
- * labels, and the frame last. DrawRangePictures puts the family pictures, the Calculate glyph and
- * one bar picture per range type into one list in catalogue order.
+ * labels, and the frame last. LayoutOf and BarRect hold the positions that the layers share.
+ * DrawRangePictures puts the family pictures, the Calculate glyph and one bar picture per range
+ * type into one list in catalogue order.
  */
 #include "widgets/range_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace zudira {
 
@@ -32,6 +34,13 @@
 constexpr double kSpread = 21;
 constexpr double kPeak = 60;
 
+// Where the bounds of the family pictures stand; rfInside and rfOutside share theirs.
+constexpr double kPointA = kCentre + 12;
+constexpr double kLowerA = 92;
+constexpr double kUpperA = 62;
+constexpr double kTwoBoundA = 60;
+constexpr double kTwoBoundB = 96;
+
 // y grows downward, so the peak sits kPeak above the axis at x = kCentre. At x = 56 or 98 (kCentre
 // ± kSpread), z = ±1 and the height is 60·e^-0.5 ≈ 36.4, giving y ≈ 41.6.
 double CurveY(double x) {
@@ -53,6 +62,12 @@
   // The half-pixel offset centres the 1-pixel pen on whole pixels, so the frame stays crisp on the
   // image's outer edge.
   p.drawRect(QRectF(0.5, 0.5, kPictureWidth - 1, kPictureHeight - 1));
+}
+
+// The axis line at height y, ending 4 short of either side of the picture.
+void DrawAxis(QPainter& p, double y) {
+  p.setPen(QPen(kAxis, 1));
+  p.drawLine(QPointF(4, y), QPointF(kPictureWidth - 4, y));
 }
 
 void DrawBoundLabel(QPainter& p, double x, const QString& text) {
@@ -64,6 +79,25 @@
   // The label is centred in a 20-wide box on x, starting 3 below the axis line.
   p.drawText(QRectF(x - 10, kAxisY + 3, 20, 14), Qt::AlignCenter, text);
 }
+
+// A stretch of the axis with the area above it shaded.
+struct CurveSpan {
+  double left;
+  double right;
+};
+
+// A bound: its place on the axis and the letter under it.
+struct CurveBound {
+  double x;
+  QString label;
+  bool is_value = false;  // the single value X = A itself, not the edge of an area
+};
+
+// What a family picture shows besides the curve, the axis and the frame.
+struct FamilyLayout {
+  std::vector<CurveSpan> shaded;
+  std::vector<CurveBound> bounds;
+};
 
 // The area under the curve between x0 and x1.
 void FillArea(QPainter& p, double x0, double x1) {
@@ -80,15 +114,22 @@
   p.drawPath(path);
 }
 
-void DrawMarker(QPainter& p, double x) {
-  p.setPen(QPen(kInk, 1, Qt::DashLine));
-  // The dashed line runs from 4 above the curve to 2 below the axis.
-  p.drawLine(QPointF(x, CurveY(x) - 4), QPointF(x, kAxisY + 2));
+// The line at a bound and the letter below it.
+void DrawBound(QPainter& p, const CurveBound& bound) {
+  const double x = bound.x;
+  if (bound.is_value) {
+    p.setPen(QPen(kArea.darker(130), 3));
+    p.drawLine(QPointF(x, CurveY(x)), QPointF(x, kAxisY));
+  } else {
+    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    // The dashed line runs from 4 above the curve to 2 below the axis.
+    p.drawLine(QPointF(x, CurveY(x) - 4), QPointF(x, kAxisY + 2));
+  }
+  DrawBoundLabel(p, x, bound.label);
 }
 
 void DrawCurveAndAxis(QPainter& p) {
-  p.setPen(QPen(kAxis, 1));
-  p.drawLine(QPointF(4, kAxisY), QPointF(kPictureWidth - 4, kAxisY));
+  DrawAxis(p, kAxisY);
   QPainterPath curve;
   curve.moveTo(kCurveLeft, CurveY(kCurveLeft));
   for (double x = kCurveLeft; x <= kCurveRight; x += 0.5) curve.lineTo(x, CurveY(x));
@@ -97,6 +138,25 @@
   p.drawPath(curve);
 }
 
+// The shading and the bounds of one family picture; empty for a number that is no family.
+FamilyLayout LayoutOf(RangeFamily family) {
+  switch (family) {
+    case rfPoint:
+      // A single value has no area: a line right of the peak marks where X = A.
+      return {{}, {{kPointA, "A", true}}};
+    case rfLower:
+      return {{{kCurveLeft, kLowerA}}, {{kLowerA, "A"}}};
+    case rfUpper:
+      return {{{kUpperA, kCurveRight}}, {{kUpperA, "A"}}};
+    case rfInside:
+      return {{{kTwoBoundA, kTwoBoundB}}, {{kTwoBoundA, "A"}, {kTwoBoundB, "B"}}};
+    case rfOutside:
+      return {{{kCurveLeft, kTwoBoundA}, {kTwoBoundB, kCurveRight}},
+              {{kTwoBoundA, "A"}, {kTwoBoundB, "B"}}};
+  }
+  return {};
+}
+
 // Bar heights shaped like a binomial with n = 8, p = 1/2.
 double BarHeight(int k) {
   static constexpr int kChoose8[kBarCount] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
@@ -110,9 +170,16 @@
 // The bars span 9·15 − 4 = 131, so kBarsLeft = (154 − 131) / 2 = 11.5 and the row is centred.
 constexpr double kBarsLeft = (kPictureWidth - (kBarCount * kBarStep - (kBarStep - kBarWidth))) / 2;
 
+// The outline of bar k. The 0.5 offsets and the width of kBarWidth − 1 keep each 1-pixel outline
+// on whole pixels, with the bar's foot on the axis line.
+QRectF BarRect(int k) {
+  const double h = BarHeight(k);
+  return QRectF(kBarsLeft + k * kBarStep + 0.5, kAxisY - h + 0.5, kBarWidth - 1, h);
+}
+
 double BarCentre(int k) {
-  // For example, k = 3 gives 11.5 + 45 + 5.5 = 62.
-  return kBarsLeft + k * kBarStep + kBarWidth / 2;
+  // For example, k = 3 gives 57 + 10 / 2 = 62.
+  return BarRect(k).center().x();
 }
 
 }  // namespace
@@ -121,52 +188,11 @@
   QImage image = BlankPicture(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The two-bound families share these bounds: rfInside shades between them and rfOutside shades
-  // both tails.
-  const double a_two = 60, b_two = 96;
-  switch (family) {
-    case rfPoint:
-      break;
-    case rfLower:
-      FillArea(p, kCurveLeft, 92);
-      break;
-    case rfUpper:
-      FillArea(p, 62, kCurveRight);
-      break;
-    case rfInside:
-      FillArea(p, a_two, b_two);
-      break;
-    case rfOutside:
-      FillArea(p, kCurveLeft, a_two);
-      FillArea(p, b_two, kCurveRight);
-      break;
-  }
+  const FamilyLayout layout = LayoutOf(family);
+  for (const CurveSpan& span : layout.shaded) FillArea(p, span.left, span.right);
   // The curve is drawn after the fill so the shading does not cover the curve line.
   DrawCurveAndAxis(p);
-  switch (family) {
-    case rfPoint:
-      // A single value has no area: a line marks where X = A.
-      p.setPen(QPen(kArea.darker(130), 3));
-      // The line stands at x = 89 (kCentre + 12), right of the peak.
-      p.drawLine(QPointF(kCentre + 12, CurveY(kCentre + 12)), QPointF(kCentre + 12, kAxisY));
-      DrawBoundLabel(p, kCentre + 12, "A");
-      break;
-    case rfLower:
-      DrawMarker(p, 92);
-      DrawBoundLabel(p, 92, "A");
-      break;
-    case rfUpper:
-      DrawMarker(p, 62);
-      DrawBoundLabel(p, 62, "A");
-      break;
-    case rfInside:
-    case rfOutside:
-      DrawMarker(p, a_two);
-      DrawMarker(p, b_two);
-      DrawBoundLabel(p, a_two, "A");
-      DrawBoundLabel(p, b_two, "B");
-      break;
-  }
+  for (const CurveBound& bound : layout.bounds) DrawBound(p, bound);
   DrawFrame(p);
   return image;
 }
@@ -174,13 +200,9 @@
 QImage DrawDiscretePicture(RangeType range, qreal ratio) {
   QImage image = BlankPicture(ratio);
   QPainter p(&image);
-  p.setPen(QPen(kAxis, 1));
-  p.drawLine(QPointF(4, kAxisY + 0.5), QPointF(kPictureWidth - 4, kAxisY + 0.5));
+  DrawAxis(p, kAxisY + 0.5);
   for (int k = 0; k < kBarCount; ++k) {
-    const double h = BarHeight(k);
-    // The 0.5 offsets and the width of kBarWidth − 1 keep each 1-pixel outline on whole pixels,
-    // with the bar's foot on the axis line.
-    const QRectF bar(kBarsLeft + k * kBarStep + 0.5, kAxisY - h + 0.5, kBarWidth - 1, h);
+    const QRectF bar = BarRect(k);
     p.setPen(QPen(kInk, 1));
     // A bar is shaded exactly when RangeCounts says value k lies in the range, with A = 3 and B =
     // 5.
